In the CLI test for unusable reference data, each case spreads one file name over two nullable fields, so a row can name no file or two. Each case should state one file and whether it is missing or damaged, with the same four cases checked.

Each row of the table carries two pointers, remove and damage, and exactly one of them is set in all four cases. The loop tests each pointer separately, so the rule that a row spoils one file in one way exists only by convention. Nothing rejects a row with both pointers null: the folder would stay intact, and the case would fail later at the exit code check, away from the real mistake. A row with both set would spoil two files under one label. A reader also has to count positions to see which nullptr stands for which action.

What varies between rows is really a file name and a kind of fault, so I give the struct those two fields: file, and a bool named damaged. The loop then builds the path once and either overwrites the file or removes it. Keeping the two pointers and asserting that exactly one is set would also catch a bad row, but it would guard an awkward shape instead of dropping it. Storing the replacement bytes per row, with null meaning removal, would bring back a nullable field, and only one damaged content is in use anyway.

For "levels missing", the present row holds "VUZlevels.xml" and nullptr, so the first branch removes that file and the second is skipped. With the new fields the row holds "VUZlevels.xml" and false, and the same file is removed. For "levels damaged", the present row holds nullptr and "VUZlevels.xml", and the file is overwritten with "<DiplomOptions". The new row holds "VUZlevels.xml" and true, and the same bytes go to the same path.

The removal must stay inside ASSERT_TRUE, because a misspelt name should stop the test there and not surface as a puzzling exit code. The labels, the expected messages and the check for exit code 2 remain as they are, so the test still pins down the same behaviour of the tool. Only the test's own table and loop are involved, and no helper has to change.

@@ -62,26 +62,26 @@
   if (command.isEmpty()) GTEST_SKIP() << "the tool has no commands yet";
   const struct {
     const char* what;
-    const char* remove;
-    const char* damage;  // written over the file of that name when set
+    const char* file;
+    bool damaged;  // the file is overwritten with broken XML when true, removed when false
     const char* expected;
   } cases[] = {
-      {"types missing", "VUZtypes.xml", nullptr,
+      {"types missing", "VUZtypes.xml", false,
        "Файл настроек \"types.xml\" не найден в каталоге \"Files\"\nЗагрузить файл можно с сайта "
        "Зорвенс"},
-      {"levels missing", "VUZlevels.xml", nullptr, "Файл настроек \"levels.xml\" не найден"},
-      {"institutions missing", "VUZSchools.xml", nullptr,
+      {"levels missing", "VUZlevels.xml", false, "Файл настроек \"levels.xml\" не найден"},
+      {"institutions missing", "VUZSchools.xml", false,
        "Внимание! Отсутствует справочник учебных заведений! Дальнейшая работа невозможна!!"},
-      {"levels damaged", nullptr, "VUZlevels.xml", "VUZlevels.xml\" повреждён (строка 1)"},
+      {"levels damaged", "VUZlevels.xml", true, "VUZlevels.xml\" повреждён (строка 1)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempProgramFolder folder;
-    if (c.remove) {
-      ASSERT_TRUE(QFile::remove(folder.files() + QLatin1Char('/') + QLatin1String(c.remove)));
-    }
-    if (c.damage) {
-      WriteBytes(folder.files() + QLatin1Char('/') + QLatin1String(c.damage), "<DiplomOptions");
+    const QString path = folder.files() + QLatin1Char('/') + QLatin1String(c.file);
+    if (c.damaged) {
+      WriteBytes(path, "<DiplomOptions");
+    } else {
+      ASSERT_TRUE(QFile::remove(path));
     }
     const ToolRun run = RunTiravenCli({QStringLiteral("--files"), folder.files(), command,
                                        folder.file(QStringLiteral("a.diplom"))});
